The clipboard tests mostly check counts and capacities, so a clipboard could mix up or lose what it holds and still pass. Extend them to check the contents. They should cover tracks filled before the arrays grow, a track stored after a clear with null names, the copied key values, and two elements copied into one keyframe clipboard with only some channels selected. They should also cover a clipboard holding phoneme references alone, originals left untouched by a copy, and refilling the object and material clipboards. Paste depends on all of this. Existing checks must stay.

The growth test adds nine tracks and records the capacity after each one, then checks that sequence and the final count of 9. Every track gets the same names, "e" and "c", and the same axis letter 'Y', and the curve pointers are not kept. The slots past the count are compared with defaults, but slots 0 to 8 are not read back for names or curve identity. The arrays could come out of the growth with two tracks swapped, and the capacity and count checks would not notice.

The reason this matters is that the keyframe clipboard is a set of parallel vectors: a curve, its kind, its two names and its axis letter are tied together by index alone. Growth is the moment when those vectors can drift apart. A paste that reads the wrong name for a curve puts keys on the wrong channel, which is worse than pasting nothing.

So I give each track its own names, built from the loop index, and keep the raw pointer before ownership moves into AddTrack. After the count check, a loop reads back slots 0 to 8. For index 5, for example, the present lines store "e", "c" and kind 1, the same names as at index 1. With the new ones the slot must hold "e5", "c5", kind 1 and exactly the sixth curve created. I leave 'Y' alone, because the comment on the default slots relies on it to show that 'X' comes from the fill.

The end of the same test clears the clipboard and checks that the capacity is still 16, but nothing is stored afterwards. Keeping room for the next copy is only useful if the next copy lands in slot 0, so I add one more track there. I pass null for both names, since the header promises that null is stored as an empty name. The capacity must still be 16 and the count must be 1. This uses the clipboard already at hand instead of a separate test that would have to grow one again.

In the test that copies an element's keys, the first and third channel names are checked, but not the third track's kind or its element name. The morph channel is created with CT_FLOAT, so I expect CT_FLOAT and "walker" at index 2. That rounds off the track whose name is already checked.

The position curve is checked for frames 0 and 10, which are source frames 10 and 20 moved to the start of the range. The values at those keys are not compared. A copy with the right frames and zeroed values would pass today. GetKnotValue gives me the stored key directly, so I expect (1, 0, 0) at knot 0 and (2, 0, 0) at knot 1. I prefer it to GetValueAtFrame, because evaluation may depend on tables being up to date, and that is a different question from whether the key was copied.

The same test shows that the copied phoneme entry has forgotten its element and has frame 1. It does not show that the original still has both. A copy that moved the reference itself would damage the scene silently. The pointer named inside is still in scope, so two checks are enough: its element is still &e and its frame is still 11.

The next case is a copy spanning several elements. The startNewCopy flag exists so that the first copy clears the clipboard and later ones add to it, and the present test checks only the clearing half. I set the flag once and copy from "walker" and then "runner". Each has a position key at frame 10 and a visibility key at frame 15, and the copied range is 10 to 20. Only position is selected, so the expected result is two tracks, "walker" and "runner", both named "position". Four tracks would mean the selection was ignored, and one would mean the second copy had thrown the first away.

I set the selected flag for every controller explicitly in that test, from a comparison with its full name. That way the result does not depend on whether a freshly keyed channel starts out selected. I also leave source unchecked there, because after two elements it is not obvious which one it should name, and the test has no need to settle that.

HasContents on the keyframe clipboard is true for tracks or for entries, but nothing here fills it with entries alone. I put five references named "AA" on an element at frames 10, 20, 30, 40 and 50, clone the range 10 to 50 and hand the chain to AddEntries. Five is one more than the entry capacity of 4 that a single entry gives in the neighbouring test, so the entries probably have to grow as well. Each entry must have a null element and the name "walker".

CloneRange chains later references first, and the contract of AddEntries says nothing about the order in which it stores them. I therefore collect the frames in a std::set and compare that with 0, 10, 20, 30 and 40. This pins that every reference arrives exactly once, given that the count is 5, without turning an unstated order into a requirement. The only extra header this needs is <set>.

For copied elements, the test already shows that the child ends up at (10, 3, 0) with its name. I add that the copy is a different object with no parent, that the child is still under its parent at (0, 3, 0), and that the clipboard remembers the set as its source. A world position on a copy that still hung under the parent would count the parent's offset twice, so the missing parent belongs with the position check. Checking the source before the empty copy also makes the later null check meaningful.

The object clipboard test fills once and clears. I keep that first check in place and fill a second time, expecting materials to point at the new one. I then set pasteOffset to (5, 0, 0), because otherwise a check for zero after Clear would pass on a fresh clipboard that never resets anything. I considered CameFrom too, but it needs an Object with a name, and building one here would bring in a part of the model this test does not otherwise touch.

The material clipboard test shows that the stored pointer differs from &m and that the name is "red". Renaming m to "blue" afterwards must leave the clipboard at "red", and only a second SetMaterialClipboard may change it to "blue". Those steps go before the existing final reset to null, which still empties the global clipboard. None of this needs production code to change. If one of these expectations fails, it points to a gap between the clipboards and what their headers promise.

@@ -9,6 +9,8 @@
 #include "support/Headless.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -23,16 +25,28 @@
     KeyframeClipboard clipboard;
     EXPECT_EQ(clipboard.trackCapacity, 0);
     std::vector<int32_t> capacities;
+    std::vector<const BezierBase*> curves;
     for (int i = 0; i < 9; i++) {
+        auto curve = std::make_unique<Bezier>();
+        curves.push_back(curve.get());
+        const std::string number = std::to_string(i);
         // The kind cycles 0 to 3, so tracks 0 to 3 cover the four kinds that GetFloatTrack is
         // asked about below.
-        clipboard.AddTrack(std::make_unique<Bezier>(), i % 4, "e", "c", 'Y');
+        clipboard.AddTrack(std::move(curve), i % 4, ("e" + number).c_str(), ("c" + number).c_str(), 'Y');
         capacities.push_back(clipboard.trackCapacity);
     }
     // The first add makes room for 4, the fifth finds 4 full and goes to 8, and the ninth goes to
     // 16.
     EXPECT_EQ(capacities, (std::vector<int32_t>{4, 4, 4, 4, 8, 8, 8, 8, 16}));
     EXPECT_EQ(clipboard.trackCount, 9);
+    // Every track keeps its own curve, kind and names through both growths.
+    for (size_t i = 0; i < 9; i++) {
+        EXPECT_EQ(clipboard.tracks[i].get(), curves[i]);
+        EXPECT_EQ(clipboard.kinds[i], static_cast<int32_t>(i % 4));
+        EXPECT_EQ(clipboard.elementNames[i], "e" + std::to_string(i));
+        EXPECT_EQ(clipboard.channelNames[i], "c" + std::to_string(i));
+        EXPECT_EQ(clipboard.axisLetters[i], 'Y');
+    }
     // Slots past the count must hold defaults after growth. The tracks were added with 'Y', so 'X'
     // here comes from the fill.
     for (size_t i = 9; i < 16; i++) {
@@ -53,6 +67,13 @@
     EXPECT_FALSE(clipboard.HasContents());
     // Clear drops the contents but keeps the arrays' room for the next copy.
     EXPECT_EQ(clipboard.trackCapacity, 16);
+    // The next track goes to the first slot; null names are stored as empty ones.
+    clipboard.AddTrack(std::make_unique<Bezier>(), 1, nullptr, nullptr, 'Z');
+    EXPECT_EQ(clipboard.trackCount, 1);
+    EXPECT_EQ(clipboard.trackCapacity, 16);
+    EXPECT_EQ(clipboard.elementNames[0], "");
+    EXPECT_EQ(clipboard.channelNames[0], "");
+    EXPECT_EQ(clipboard.axisLetters[0], 'Z');
 }
 
 TEST_F(Clipboards, CopyingAnElementsKeys)
@@ -87,12 +108,20 @@
     EXPECT_EQ(clipboard.channelNames[0], "position");
     EXPECT_EQ(clipboard.kinds[1], CT_BOOL);
     EXPECT_EQ(clipboard.channelNames[2], "morph.AA");
+    EXPECT_EQ(clipboard.kinds[2], CT_FLOAT);
+    EXPECT_EQ(clipboard.elementNames[2], "walker");
     // Keys relative to the range's first frame.
     Bezier* position = clipboard.GetFloatTrack(0);
     ASSERT_NE(position, nullptr);
     EXPECT_EQ(position->knotCount, 2);
     EXPECT_EQ(position->GetKnotFrame(0), 0);
     EXPECT_EQ(position->GetKnotFrame(1), 10);
+    // The frames move, the values do not.
+    Point3 value;
+    EXPECT_TRUE(position->GetKnotValue(value, 0));
+    EXPECT_EQ(value, (Point3{1, 0, 0}));
+    EXPECT_TRUE(position->GetKnotValue(value, 1));
+    EXPECT_EQ(value, (Point3{2, 0, 0}));
     // The phoneme reference in range named like the morph channel.
     ASSERT_EQ(clipboard.entryCount, 1);
     // 11 - 10 = 1, relative to the range's start like the keys.
@@ -102,6 +131,56 @@
     // The original points at e, so null shows that the copied entry drops its link to the element.
     EXPECT_EQ(clipboard.entries[0]->element, nullptr);
     EXPECT_EQ(clipboard.entryCapacity, 4);
+    // The original reference stays as it was.
+    EXPECT_EQ(inside->element, &e);
+    EXPECT_EQ(inside->frame, 11);
+}
+
+TEST_F(Clipboards, SelectedKeysOfTwoElementsShareOneCopy)
+{
+    TestElement walker("walker", ELEMENT_OBJECT);
+    TestElement runner("runner", ELEMENT_OBJECT);
+    KeyframeClipboard clipboard;
+    clipboard.startNewCopy = true;
+    for (TestElement* e : {&walker, &runner}) {
+        e->SetPositionKeyed(10, {1, 0, 0});
+        // Visibility has a key in the range too, but only position is selected.
+        e->SetVisibilityKeyed(15, false);
+        for (Controller* c = e->controllers; c; c = c->Next()) c->selected = c->fullName == "position";
+        e->CopyKeysToClipboard(&clipboard, 10, 20);
+    }
+    // The first copy resets startNewCopy, so the second one adds to it.
+    ASSERT_EQ(clipboard.trackCount, 2);
+    EXPECT_EQ(clipboard.elementNames[0], "walker");
+    EXPECT_EQ(clipboard.channelNames[0], "position");
+    EXPECT_EQ(clipboard.elementNames[1], "runner");
+    EXPECT_EQ(clipboard.channelNames[1], "position");
+}
+
+TEST_F(Clipboards, PhonemeEntriesAloneAreContents)
+{
+    TestElement e("walker", ELEMENT_OBJECT);
+    // Five references, one more than the capacity that a single entry gives.
+    for (int32_t frame = 10; frame <= 50; frame += 10) {
+        auto* reference = new PhonemeRef("AA", frame, 3);
+        reference->element = &e;
+        e.phonemes.InsertSorted(reference);
+    }
+    KeyframeClipboard clipboard;
+    clipboard.AddEntries(e.phonemes.CloneRange(10, 50, "AA"));
+    EXPECT_EQ(clipboard.trackCount, 0);
+    EXPECT_TRUE(clipboard.HasContents());
+    ASSERT_EQ(clipboard.entryCount, 5);
+    // A set, since the order of the entries is not what matters here.
+    std::set<int32_t> frames;
+    for (size_t i = 0; i < 5; i++) {
+        frames.insert(clipboard.entries[i]->frame);
+        EXPECT_EQ(clipboard.entries[i]->element, nullptr);
+        EXPECT_EQ(clipboard.entryNames[i], "walker");
+    }
+    EXPECT_EQ(frames, (std::set<int32_t>{0, 10, 20, 30, 40}));
+    clipboard.Clear();
+    EXPECT_FALSE(clipboard.HasContents());
 }
 
 TEST_F(Clipboards, CopiedElementsSitAtTheirWorldPlace)
@@ -122,6 +201,12 @@
     // The parent's (10, 0, 0) plus the child's own (0, 3, 0).
     EXPECT_EQ(clipboard.GetElement(0)->position, (Point3{10, 3, 0}));
     EXPECT_EQ(clipboard.GetElement(0)->name, "child");
+    // The copy stands outside the tree, and the original keeps its place in it.
+    EXPECT_NE(clipboard.GetElement(0), child);
+    EXPECT_EQ(clipboard.GetElement(0)->GetParent(), nullptr);
+    EXPECT_EQ(child->GetParent(), parent);
+    EXPECT_EQ(child->position, (Point3{0, 3, 0}));
+    EXPECT_EQ(clipboard.source, &set);
     EXPECT_EQ(clipboard.GetElement(1), nullptr);
     // A count of 0 empties the clipboard, replacing the earlier copy and its source.
     clipboard.CopyElements(&set, chosen, 0);
@@ -135,8 +220,15 @@
     EXPECT_FALSE(clipboard.HasContents());
     clipboard.Fill(nullptr, new Material(), nullptr);
     EXPECT_TRUE(clipboard.HasContents());
+    // A second fill takes the place of the first.
+    auto* second = new Material("second");
+    clipboard.Fill(nullptr, second, nullptr);
+    EXPECT_EQ(clipboard.materials, second);
+    // Not zero before the clear, so that the zero after it comes from Clear.
+    clipboard.pasteOffset = {5, 0, 0};
     clipboard.Clear();
     EXPECT_FALSE(clipboard.HasContents());
+    EXPECT_EQ(clipboard.pasteOffset, (Point3{0, 0, 0}));
 }
 
 TEST_F(Clipboards, MaterialClipboardHoldsACopy)
@@ -147,6 +239,12 @@
     ASSERT_NE(GetClipboardMaterial(), nullptr);
     EXPECT_NE(GetClipboardMaterial(), &m);
     EXPECT_EQ(GetClipboardMaterial()->name, "red");
+    // Renaming the material does not reach the copy; setting it again replaces the copy.
+    m.SetName("blue");
+    EXPECT_EQ(GetClipboardMaterial()->name, "red");
+    SetMaterialClipboard(&m);
+    ASSERT_NE(GetClipboardMaterial(), nullptr);
+    EXPECT_EQ(GetClipboardMaterial()->name, "blue");
     SetMaterialClipboard(nullptr);
     EXPECT_EQ(GetClipboardMaterial(), nullptr);
 }
